When out_file names the program's own standard output or standard error, such as /dev/stdout, the table should go to that stream as the shell set it up. Today the name is opened afresh and truncated. So `>> all.csv` loses what the file already held, text the program printed there earlier is lost or overwritten, and a stream that is a socket cannot be opened at all. The table should follow whatever the stream already carries, and a shared stream that is temporarily full should not end the run. Other destinations should behave as before.

When a table has no unfinished file, open_results opens `to.target` with `O_WRONLY | O_CREAT | O_TRUNC`. For a device such as /dev/null that is right. For /dev/stdout it is not, because on Linux opening that name does not return the stream the shell prepared. It opens the underlying object a second time, with its own offset and its own status flags.

For a regular file behind standard output, this has two consequences. `O_TRUNC` empties the file, and the new descriptor starts at offset 0 without `O_APPEND`. The user typed `>>` to add to a file, and the run destroys the earlier content instead. With a plain `>` the file was already emptied by the shell, so nothing looks wrong unless the program also prints to standard output. In that case the two descriptors have separate offsets and write over each other.

Take out_file set to /dev/stdout and a command ending in `>> all.csv`, where all.csv holds 300 bytes. Under the present lines the open cuts all.csv to 0 bytes and the table's first byte lands at offset 0, so the 300 bytes are gone. With a duplicate of descriptor 1 there is no truncation and the append flag is kept. The table's first byte then lands at offset 300, assuming nothing else is written in between.

The second example is a standard output that is a socket, as some service managers provide. Linux refuses to open a socket through its name under /proc and returns ENXIO. `table.fd` is therefore negative, and the run ends with a message beginning `cannot create /dev/stdout: `. Duplicating the descriptor does not go through the name at all, so it succeeds, and `::write` works on a socket as it does on a pipe.

So the remedy is to recognise the names of the two standard streams and duplicate the descriptor instead of opening the path. Dropping `O_TRUNC` from the direct open would be a smaller step, but the new descriptor would still start at offset 0 and overwrite the earlier content from the front. Using `O_APPEND` instead would repair that case only. It would leave the socket case broken, and it would alter how every other directly written name is opened.

I recognise /dev/stdout and /dev/stderr, together with the /dev/fd and /proc/self/fd spellings of descriptors 1 and 2. I compare against `table.path`, the name as the user gave it, because `to.target` may already be resolved to something else. Higher descriptor numbers stay with the ordinary open. Someone who passes such a number may rely on the table having its own offset, for instance to read the file back through the descriptor they kept, and nothing here calls for changing that.

A name alone is not enough, because the stream may be closed or open only for reading. I ask `F_GETFL` first and share the descriptor only if the call succeeds and the access mode is not `O_RDONLY`. Otherwise the code falls through to the same `::open` with the same flags as today, so a closed standard output gives whatever result it gives now. That is preferable to inventing a new diagnostic for a case that already has one.

The duplicate is made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the present open asks for. I give it a lowest number of 3, so that the table's descriptor never takes the place of a closed standard stream. Because it is a duplicate, closing `table.fd` later leaves the program's own descriptor open. If the duplication fails, it returns -1 with errno set, which is what the existing check on `table.fd` expects.

Sharing the offset makes order matter. Text that the program has printed through stdio may still sit in the buffer of `stdout`, and it would then come out after the first rows although it was printed before them. Calling `std::fflush` on the stream just before duplicating it puts that text first. I ignore its result, because a stream that cannot take the flushed text will most likely refuse the table as well, and write_all reports that. `guard_unfinished` runs before this point and ignores SIGPIPE, so flushing into a closed pipe does not kill the process.

Sharing also brings in the status flags, and one of them needs care. Another program holding the same pipe or terminal may have set `O_NONBLOCK` on it. Today's separate open has its own flags and simply blocks when the pipe is full. A duplicate would get EAGAIN, and the present loop in write_all returns any errno other than EINTR as a failure. Without further work, a slow reader could turn a run that succeeds today into a write error.

write_all therefore has to treat EAGAIN as a reason to wait. I use `::poll` for `POLLOUT` with no time limit, which matches how a blocking write behaves, and then try the write again from `done`. Retrying in a tight loop would burn a core while the reader catches up. Clearing `O_NONBLOCK` on the stream would be shorter, but the flag belongs to the shared open file, so the other program would see it change. If the reader goes away, poll returns as well, and the next write reports the real reason, such as EPIPE.

For callers the interface stays as it is. Both drivers pass `p.out_file` to open_results and go on with write_header, append_row and close_results. What they may notice is that a second table sent to standard output in the same process now follows the first one instead of truncating the file. Whether a driver prints to standard output while a run is under way still has to be checked. Such text would appear between pieces of the table, where today it would overwrite bytes in a regular file.

For a pipe or a terminal, the table's bytes are the same as before, since only the way the descriptor is obtained differs. A regular file opened read-write with `1<>` is no longer truncated, so older content beyond the end of the table stays. I think that is correct, because the user chose a redirection that deliberately keeps the content.

A test should redirect descriptor 1 to a file that is opened for appending and already holds a line, write a table to /dev/stdout, and expect that line followed by the header. A second test should put one end of a socket pair on descriptor 1 and read the table from the other end. A third should use a non-blocking pipe with a reader that starts late and a table larger than the pipe holds, and expect the complete text. It is also worth checking that descriptor 1 is still open after close_results.

@@ -1,6 +1,7 @@
 #include "io/results_table.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "io/run_failure.hpp"
@@ -26,12 +29,35 @@
                     table.path);
 }
 
-// Writes `size` bytes at the end of the file; returns 0 or the errno.
+// Waits until `fd` takes more bytes; returns 0 or the errno. Needed for a
+// standard stream that another program holding it has made non-blocking: a
+// write that finds it full fails with EAGAIN instead of waiting.
+int wait_writable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A stream that has failed ends the wait too: the next write says why.
+  return 0;
+}
+
+// Writes `size` bytes after those written before, waiting while a
+// non-blocking stream is full; returns 0 or the errno.
 int write_all(results_table& table, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(table.fd, data + done, size - done);
     if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote < 0 && errno == EAGAIN) {
+      if (const int error = wait_writable(table.fd)) {
+        return error;
+      }
       continue;
     }
     if (wrote <= 0) {
@@ -178,6 +204,54 @@
   return end;
 }
 
+namespace {
+
+// A name by which out_file can mean one of the program's standard streams.
+struct standard_stream {
+  std::string_view path;
+  int fd;
+};
+
+constexpr std::array<standard_stream, 6> standard_streams{{
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/proc/self/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+    {"/proc/self/fd/2", STDERR_FILENO},
+}};
+
+// The descriptor of the standard stream that `path` names; -1 when it names
+// none, or one that is closed or not open for writing.
+int writable_stream(std::string_view path) {
+  for (const standard_stream& stream : standard_streams) {
+    if (stream.path == path) {
+      const int flags = ::fcntl(stream.fd, F_GETFL);
+      const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+      return writable ? stream.fd : -1;
+    }
+  }
+  return -1;
+}
+
+// Opens a table that is written directly; returns the descriptor, or -1 with
+// errno set. `path` is out_file as the user named it. A standard stream is
+// shared, not opened again by its name: opening would truncate a file the
+// shell appends to, start again at its first byte, and fail for a socket.
+// Closing the shared descriptor leaves the program's own stream open.
+int open_directly(std::string_view path, const std::string& target) {
+  const int stream = writable_stream(path);
+  if (stream < 0) {
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // What the program has printed so far comes before the table.
+  std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
+  // Never takes the number of a standard stream that is closed.
+  return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
+
 void open_results(results_table& table, const text_field& out_file, const char* program,
                   unsigned threads) {
   table.threads = threads != 0 ? threads : std::thread::hardware_concurrency();
@@ -191,7 +265,7 @@
   const table_destination& to = table.destination;
   guard_unfinished(program, to);
   if (to.unfinished.empty()) {
-    table.fd = ::open(to.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    table.fd = open_directly(table.path, to.target);
   } else {
     // Exclusive: two runs into one table each write their own file.
     ::unlink(to.unfinished.c_str());
